When a check in `NextShows` or `VisiblePage` fails, the output is hard to read. It gives window handles and raw `PageId` values, and it does not say which page Next was clicked on. If no page is visible, a second failure follows that makes `frmStart` look like the page on display. Please make these failure texts say by name which page was clicked, which page was expected, and which window owned the message or was showing. What passes and what fails must stay as it is; only the wording changes.

`NextShows` makes three checks after `page.Next_Click()`: the recorded messages, the owner of the first message, and the page that shows afterwards. Only the owner check carries a text of its own, "the message must come before the next page". The other two rely on what GoogleTest prints for the compared values. For the message list that is readable, because the list holds strings. For the other two checks it is not, because they compare an `HWND` and a `PageId`.

An `HWND` prints as an address that differs from run to run, so a wrong owner tells me that two handles differ and nothing about which windows they are. `PageId` is a scoped enumeration, and I know of no printer for it, so GoogleTest probably shows its raw value. Whoever reads the log then has to count through the enumeration to learn which page was meant. None of the three checks says which page Next was clicked on, although the helper takes any `InstallPage`, so the source line of the failure is the same for all of them.

`VisiblePage` adds a confusing case. When no page matches, it records "no page is visible" and returns `frmStart` so that the test can go on. `NextShows` then compares that stand-in with `next`, and unless `next` is itself `frmStart`, a second failure follows that reads as if the wizard had gone back to its first page. The text "no page is visible" also covers two situations: there is no window at all, or there is one that belongs to no known page.

The wizard already has the names I need. `LayoutOf` returns a page's layout, and its `name` field holds the page's name as a wide string. `mend::Utf8FromWide` turns that into something a GoogleTest message accepts, and the file already includes `common/text.h`. A small helper, `PageName`, joins the two. I prefer it to a switch over `PageId` in this file, because a switch would be a second list of pages to keep in step with the layout table.

For windows I want a second helper, `WindowName`, that takes the wizard and a handle. It gives "no window" for a null handle, the page's name when one of the wizard's pages has that handle, and otherwise a phrase that quotes the window's caption. Pages that `Find` does not return are skipped, just as `VisiblePage` skips them. The caption alone would be simpler, but nothing guarantees that two pages have different captions, so it serves only for windows that are not pages.

I also considered defining a `PrintTo` overload for `PageId`, which would improve every comparison of that type. GoogleTest finds such a function through the namespace of the type, so it would have to be declared in a header that all the test files see. Otherwise the same type would print differently from one source file to another. It would also leave the handles and the missing name of the clicked page unsolved, so messages on the checks themselves fit better here.

Take a click on `frmStep3` that should lead to `frmStep4` but ends on `frmStep8`. Today the last check reports two differing `PageId` values, 7 against 4 if one counts from zero, and no page name. With the new text, and assuming the layout table uses the same names as the enumeration, it adds "Next on frmStep3 must lead to frmStep4, but the wizard shows frmStep8". If nothing is visible, the first failure reads "no page is visible: found no window". The second one ends in "but the wizard shows no window", which contradicts the misleading `frmStart` value right where it is printed.

The message check is an `ASSERT_EQ`, so when it fails the later checks never run, and today the log does not say where the wizard ended up. Its text should therefore include the number of messages that came and the window now showing. With an empty list it says that 0 came. With one wrong message it says 1, and GoogleTest's own output still shows the text that differs.

The name of the clicked page has to be read before `Next_Click` runs. The click may hide that page or end the wizard, and a failure text should not depend on the state of the page afterwards. This costs one lookup and one conversion in each call, even a passing one. The rest is streamed behind the checks, so GoogleTest evaluates it only when a check fails, and a passing test makes no extra window calls.

The compared values and the order of the three checks stay as they are, and so does the `frmStart` return, so no test should change its result. I keep the existing phrases "no page is visible" and "the message must come before the next page" at the start of their texts, in case someone searches logs for them. I see no need for a test of the wording itself. The way to check it is to pass a wrong `next` to `NextShows` locally and read the output. The comment at the top of the file should mention that failures name pages.

@@ -3,17 +3,46 @@
  * helpers. The constructor routes every wizard message into `messages` and `messageOwners`, and
  * the desktop shortcut is deleted both before and after each test. WriteKit and WriteGameFile
  * place files under the game folder. NextShows clicks Next on a page, then checks the single
- * message, the window it belonged to, and the page shown afterwards, using VisiblePage.
+ * message, the window it belonged to, and the page shown afterwards, using VisiblePage. When one
+ * of these checks fails, its text names the pages and windows concerned, since handles and PageId
+ * values say little in a log.
  */
 #include "page_test.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <string>
+
 #include "common/text.h"
 #include "wizard/shell.h"
 
 namespace kittest {
+
+namespace {
+
+// A page's name from the layout table, for failure texts.
+std::string PageName(wizard::PageId id) {
+    return mend::Utf8FromWide(wizard::LayoutOf(id).name);
+}
+
+// What a window is, for failure texts: the name of the page it belongs to, or the caption of a
+// window that is none of the wizard's pages.
+std::string WindowName(const wizard::Wizard &w, HWND window) {
+    if (!window)
+        return "no window";
+    for (wizard::PageId id : wizard::AllPages()) {
+        const wizard::Page *page = w.Find(id);
+        if (page && page->Hwnd() == window)
+            return PageName(id);
+    }
+    // A longer caption is cut off, which is enough to recognise the window.
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    return "a window that is no page, captioned \"" + mend::Utf8FromWide(caption) + "\"";
+}
+
+} // namespace
 
 // Returns default fields when the shell link cannot be created or the file cannot be loaded; each
 // string field is set only when its own getter succeeds.
@@ -83,18 +112,28 @@
         if (page && page->Hwnd() == visible)
             return id;
     }
-    ADD_FAILURE() << "no page is visible";
+    ADD_FAILURE() << "no page is visible: found " << WindowName(wizard, visible);
     return wizard::PageId::frmStart;
 }
 
 void PageTest::NextShows(wizard::InstallPage &page, const std::wstring &message, wizard::PageId next) {
+    // Read before the click, which may hide the page or end the wizard.
+    const std::string clicked = PageName(page.Id());
     messages.clear();
     messageOwners.clear();
     page.Next_Click();
-    // ASSERT stops the test before messageOwners[0] is read when no message came.
-    ASSERT_EQ(messages, std::vector<std::wstring>{message});
-    EXPECT_EQ(messageOwners[0], page.Hwnd()) << "the message must come before the next page";
-    EXPECT_EQ(VisiblePage(), next);
+    // ASSERT stops the test before messageOwners[0] is read when no message came. The later checks
+    // do not run then, so this text also tells where the wizard stands.
+    ASSERT_EQ(messages, std::vector<std::wstring>{message})
+        << "Next on " << clicked << " must show exactly the one expected message; " << messages.size()
+        << " came, and the wizard now shows " << WindowName(wizard, wizard.VisiblePage());
+    EXPECT_EQ(messageOwners[0], page.Hwnd())
+        << "the message must come before the next page: it must belong to " << clicked
+        << ", but its owner is " << WindowName(wizard, messageOwners[0]);
+    // The window is named afresh: VisiblePage returns frmStart when no page is visible.
+    EXPECT_EQ(VisiblePage(), next)
+        << "Next on " << clicked << " must lead to " << PageName(next) << ", but the wizard shows "
+        << WindowName(wizard, wizard.VisiblePage());
 }
 
 } // namespace kittest
